When `connectAsync` makes a connection, `dispatchPending` can take a message from the new peer, or the news that it has closed, before it runs the connected handler for that peer. The owner then hears about a peer it has not been given yet, and a program that keeps the peer in its connected handler may end up holding one whose closing it was already told about. The connected handler's call should stand in the owner thread's queue ahead of anything that comes from its peer. Error texts and the synchronous `connect` should stay as they are.

`connectLoop` handles a successful request in two separate steps. It first calls `adopt`, which puts the new peer into `peers_` under `mutex_`, releases the lock and calls `wakeIo`. Only after `adopt` has returned does it call `queueTask` with the connected handler. Between these two steps the connection is already live for the I/O thread, while the owner thread's queue holds nothing about it yet.

The I/O thread reads from every listed peer and queues what it finds for the owner thread, and it queues a closed connection the same way. If the other end writes right after the connection is made, or closes at once, the I/O thread can win the race against the `queueTask` call. `dispatchPending` works through received messages and closed connections in order, so the owner then gets them in the wrong order. The closing is the worse case, because the closed handler finds an unknown peer and the connected handler then delivers a peer that is already dead. No second notice follows to correct that.

Take a server that accepts, posts message 7 and closes. Under the present lines the queue can read message 7, closed, connected, and the connected handler gets a non-null peer whose `isOpen()` is already false. With the new lines the queue reads connected, message 7, closed. `isOpen()` may still be false when the connected handler runs, since the I/O thread can notice the closing at any time, but the closed handler now runs afterwards and the owner can clean up.

The cure is to list the peer and queue the handler's call while `mutex_` is held without a break. The link already has `queueTaskLocked` for callers that hold the lock, so the call can go in right after the `push_back`. The I/O thread needs the same lock to queue anything, so it cannot get in between, even if its poll wakes for some other reason. Moving `wakeIo` behind `queueTask` would not be enough for exactly that reason: once the peer is in `peers_`, the I/O thread may pick it up without that wake-up.

`adopt` takes and releases the lock itself and returns only afterwards, so `connectLoop` cannot queue anything inside it. I could let `adopt` take the handler, but its declaration would have to change, and the synchronous `connect` has no handler to pass. I therefore let `connectLoop` list the peer itself. The user check, with its error text and the closing of the descriptor, moves into a small file-local helper, `checkUser`, which `adopt` and `connectLoop` both call. The check itself and its wording stay the same, and it still runs before the lock is taken.

The refusals keep their results. A request with an empty path still gives the handler null and "no link path". If the link begins to stop after the socket is connected, `stopping_` is read under the same lock as the `push_back`, the descriptor is closed, and the queued call carries null and "link closed". In both cases `fd` or `stopping_` keeps the code away from `peers_`, and `wakeIo` is called only when there is a peer.

`queueTaskLocked` promises only to queue, so waking the owner thread is up to `connectLoop`. After releasing the lock it notifies `changed_` and calls `waker_` if one is set, which is probably what `queueTask` does as well. An extra wake-up would be harmless, because both only make the owner look at its queue. The waker has to run without the lock, since it is foreign code that might call back into the link. The comment about the deadlock also needs correcting, because only the stop check still locks `mutex_` while the connect is under way.

A test should connect with `connectAsync` to an endpoint that posts and closes immediately, record the order of the callbacks, and expect the connected handler first, repeated often enough to give the race a chance. One limit remains to be checked: a send waiting on the owner thread handles incoming sends itself and probably passes over queued tasks, and the queue order does not change that. The main window's bridge uses `connectAsync` with a handler that takes the peer and the error, and that signature is untouched.

@@ -7,10 +7,22 @@
 
 namespace platform {
 
-// Turns a connected socket into a peer the link lists. Both ways end in adopt, which checks the
-// user at the other end, adds the peer to peers_ under mutex_ and wakes the I/O thread. connect
+namespace {
+
+// Whether the other end of fd runs under this user, with its process in *pid; closes fd if not.
+bool checkUser(int fd, const std::filesystem::path& socketPath, pid_t* pid, std::string* error) {
+    if (link_socket::sameUser(fd, pid)) return true;
+    if (error) *error = "the link " + socketPath.string() + " is served under another user";
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
+// Turns a connected socket into a peer the link lists. Both ways check the user at the other
+// end, add the peer to peers_ under mutex_ and wake the I/O thread. connect does so in adopt and
 // returns the peer or null with a reason, while connectAsync queues a request that connectLoop
-// works off one at a time, handing the result to the handler as a task.
+// works off one at a time, listing the peer and queueing the handler's task in one step.
 LinkPeerRef LocalLink::connect(const std::filesystem::path& socketPath, std::string* error) {
     if (socketPath.empty()) {
         if (error) *error = "no link path";
@@ -23,11 +35,7 @@
 // Owns fd from the call on: it goes to the new peer or is closed on each refusal.
 LinkPeerRef LocalLink::adopt(int fd, const std::filesystem::path& socketPath, std::string* error) {
     pid_t pid = 0;
-    if (!link_socket::sameUser(fd, &pid)) {
-        if (error) *error = "the link " + socketPath.string() + " is served under another user";
-        ::close(fd);
-        return nullptr;
-    }
+    if (!checkUser(fd, socketPath, &pid, error)) return nullptr;
     LinkPeerRef peer;
     {
         std::lock_guard lock(mutex_);
@@ -60,24 +68,39 @@
         if (stopping_) return;
         ConnectRequest request = std::move(connects_.front());
         connects_.pop_front();
-        // Released while connecting, which may take up to kConnectBound: the stop check below and
-        // adopt lock mutex_ themselves and would deadlock otherwise.
+        // Released while connecting, which may take up to kConnectBound: the stop check below
+        // locks mutex_ itself and would deadlock otherwise.
         lock.unlock();
         std::string error;
-        LinkPeerRef peer;
+        int fd = -1;
+        pid_t pid = 0;
         if (request.path.empty()) {
             error = "no link path";
         } else {
-            const int fd = link_socket::connectWaiting(request.path, kConnectBound, [this] {
+            fd = link_socket::connectWaiting(request.path, kConnectBound, [this] {
                 std::lock_guard stopped(mutex_);
                 return stopping_;
             }, &error);
-            if (fd >= 0) peer = adopt(fd, request.path, &error);
+            if (fd >= 0 && !checkUser(fd, request.path, &pid, &error)) fd = -1;
         }
-        // The handler gets either a peer or null with the error text.
-        queueTask([connected = std::move(request.connected), peer, error] {
+        LinkPeerRef peer;
+        lock.lock();
+        if (fd >= 0 && stopping_) {
+            ::close(fd);
+            error = "link closed";
+        } else if (fd >= 0) {
+            peer = LinkPeerRef(new LinkPeer(fd, nextPeerId_++, pid));
+            peers_.push_back(peer);
+        }
+        // The handler gets either a peer or null with the error text. Queued under the same lock
+        // as the push_back, so nothing the I/O thread learns from the peer is queued before it.
+        queueTaskLocked([connected = std::move(request.connected), peer, error] {
             if (connected) connected(peer, error);
         });
+        lock.unlock();
+        if (peer) wakeIo();
+        changed_.notify_all();
+        if (waker_) waker_();
         lock.lock();
     }
 }
